The streaming latency benchmark runs several rounds but reports a single median, so one slow endpoint goes unnoticed and the result looks like one round. Show each round's latency against the bound, and give the result the real spread and round count.

The streaming loop collects one latency per round in `ours`, but only `bench::median(ours)` leaves the test. `bench::print_result` wraps that median and the baseline as one round, so the minimum, median and maximum ratios in the RESULT line are always the same number and the round count is always 1. A session that occasionally reaches its endpoint late is indistinguishable from a steady one.

`bench::print_paired` already reports a spread; it only needs one baseline figure per round. The baseline here is worked out from the recogniser alone, from `quiet_needed_ms`, the 250 ms poll and the median step decode, so it does not vary between session rounds. I can therefore repeat it `ours.size()` times. Pairing each round with its own recogniser run would suggest a like-for-like comparison, which this is not, so the kind stays `bench::Baseline::bound`. I also want a line per round that shows the distance from the bound, and for that `baseline` has to be computed before the session loop. All its inputs are ready by then.

Suppose the baseline is 1500 ms and five rounds give 1500, 1510, 1530, 1550 and 2100 ms. At present the RESULT line carries the ratios 1.020, 1.020 and 1.020 with a count of 1. With the change it carries 1.000, 1.020 and 1.400 with a count of 5, and the last round prints as 2100 ms, +600 ms against the bound. The target is 1.10 in both cases.

Dividing every round by the same positive number keeps the order, so the median ratio is the one reported today. The result's name, unit, kind and target also stay, and the summary line is unchanged. What a consumer of the RESULT line notices is a real minimum, maximum and round count; bench/run probably copes, since the fields keep their places, but that should be checked. With a single round the three ratios coincide, which is correct. The existing assertion that an endpoint follows the speech still guards every round, and I add no latency threshold, because that would make the test depend on machine load.

@@ -373,6 +373,8 @@
         ASSERT_GE(quiet_needed_ms, 0.0) << "the recogniser never reached an endpoint after the speech";
     }
 
+    // Worked out from the recogniser alone: a bound the session cannot beat, not a run of the same work.
+    const double baseline = quiet_needed_ms + 250.0 + bench::median(step_decode);
     std::vector<double> ours;
     for (int round = 0; round < rounds(); ++round) {
         m_events.clear();
@@ -391,14 +393,16 @@
         }
         ASSERT_TRUE(endpoint) << "no endpoint after the speech in round " << round;
         ours.push_back(ms_between(end_of_speech, *endpoint));
-    }
-    const double baseline = quiet_needed_ms + 250.0 + bench::median(step_decode);
+        std::printf("round %d: end of speech to endpoint %.0f ms, %+.0f ms against the bound %.0f ms\n", round + 1,
+                    ours.back(), ours.back() - baseline, baseline);
+    }
     std::printf(
         "streaming path: end of speech to endpoint %.0f ms; quiet needed %.0f ms + poll 250 ms + decode %.1f ms\n",
         bench::median(ours), quiet_needed_ms, bench::median(step_decode));
-    // Worked out from the recogniser alone: a bound the session cannot beat, not a run of the same work.
-    bench::print_result("live streaming path: end of speech to endpoint", bench::median(ours), baseline, "ms",
-                        bench::Baseline::bound, fmt::format("{:.2f}", (baseline + 150.0) / baseline));
+    // Every round is held against the same bound, so the spread of the ratios is that of the rounds.
+    const std::vector<double> bounds(ours.size(), baseline);
+    bench::print_paired("live streaming path: end of speech to endpoint", ours, bounds, "ms", bench::Baseline::bound,
+                        fmt::format("{:.2f}", (baseline + 150.0) / baseline));
 }
 
 TEST_F(LiveLatency, ToneOnsetToLevel) {
